While the settings are locked, for example during a running session, the submenus for question order, variant order and time limit are greyed out, but the items inside them still count as enabled. Anything that reaches such an item directly, for instance a scenario finding it by object name, reads a wrong state and can still trigger it, which can move its check mark. Every item in these three submenus, including the two time setup items one level deeper, should be disabled when the settings are locked and enabled again when they are not.

ShowConfig locks the Settings menu in two ways. For single items such as MCModeEducation and MCSaveResult it calls setEnabled on the QAction itself. For MCOrderTask, MCOrderVariant and MCModeTimeLimit it calls setEnabled on the QMenu, and the comment there claims that this disables all the items of the submenu at once, including the time-limit setup items.

That claim is not true in Qt. QMenu is a widget, and disabling it greys the title action that opens it and passes the disabled state to child widgets, so the nested MCMTLimitSetup menu is disabled as well. The entries of a menu are QAction objects, however, not child widgets. Each QAction keeps its own enabled flag, and nothing in QMenu::setEnabled touches it. A user with a mouse is stopped at the grey title, which is why the fault is easy to overlook.

The flag matters because the items are not reachable only through their menus. They are created against the window, and each has an object name that scenarios and language files know it by. Code that finds MCOTRandom by name during a session gets isEnabled() equal to true, and calling trigger() on it works. Because the item is checkable and sits in an exclusive QActionGroup, Qt moves the check mark before it emits triggered. The menu can therefore show a choice that the settings do not hold, whatever the connected handler decides. The handlers may well have their own guard, but that would not stop the check mark from moving.

A concrete case is a running session, where the rules give Settings false and SaveConfig true for an unlocked test. With the present lines, MCOrderTask->isEnabled() is false, but MCOTNormal->isEnabled() and MCOTRandom->isEnabled() are both true. If MCOTNormal is checked and something triggers MCOTRandom, the check moves to MCOTRandom. With the new lines all three report false, and trigger() on MCOTRandom does nothing, so the check stays on MCOTNormal.

The second case is the nested one. With Settings false, MCMTLSetupTest lies two menus below MConfig. Today both MCModeTimeLimit and MCMTLimitSetup are disabled, while MCMTLSetupTest->isEnabled() is still true. The new helper goes from MCModeTimeLimit into MCMTLimitSetup and reaches the item, so it reports false. When Settings becomes true again, the same walk enables both menus and the item.

I put the walk in a small file-local function, SetMenuEnabled, which sets the menu, then goes through menu->actions(), calls itself for an entry that has a submenu and sets the flag of any other entry. Separators are skipped because they have no state worth setting. The obvious alternative is to add the items by name to the QAction loop that already follows. That would need nine more names, and the next item added to one of these submenus could be forgotten in the same way. Reading the contents from the menu itself avoids that.

Another candidate is QActionGroup::setEnabled, since the choices are already grouped. It would cover the order and limit choices, but MCMTLSetupTest and MCMTLSetupTask are plain items outside the group, so they would still need separate treatment. The groups are also local to the constructor, so ShowConfig would have to fetch them through one of their items. I prefer one rule for the whole submenu.

Walking all of MConfig is too broad. MCFont must stay enabled in every state, and saving the settings at exit follows SaveConfig rather than Settings. The three submenus hold no such exceptions, so the list in the loop stays as it is and only the call inside it changes. The order within the helper also matters little: each nested menu gets an explicit setEnabled call in both directions, so a nested menu that was disabled explicitly is enabled explicitly too, instead of relying on Qt to pass the state down from its parent.

Enabling now also writes to the individual items, so code that disables one of them for a reason of its own would be overruled at the next ShowConfig call. The window calls ShowConfig with the states of the moment, and I know of no rule that treats one of these items separately, but any other setEnabled call on them still has to be checked. The signatures stay the same, so the window needs no change. The comment in ShowConfig must be corrected, and I also note at the groups and at the setup submenu why the items need their own state.

A test should build TRunnerMenus on a QMainWindow and call ShowConfig with Settings false and SaveConfig true. It should expect the seven choice items and both setup items to be disabled, and MCFont and MCSaveConfig to be enabled. It should then trigger MCOTRandom with OrderTaskNormal equal to 1 and expect MCOTNormal to remain checked. A second call with Settings true should find all nine items enabled again, together with MCMTLimitSetup, because a fix that only locks would be worse than the present fault.

@@ -3,7 +3,8 @@
  * and update. Items are created through one helper so each gets its object name, caption and
  * optional shortcut. The order and time-limit choices are grouped so only one can be checked. The
  * Show methods then set enabled and checked states from a RunnerMenuStates and the current
- * TModeConfig, and ToggleModules shows or hides the Modules menu.
+ * TModeConfig; the submenus of the Settings menu pass their enabled state on to every item below
+ * them. ToggleModules shows or hides the Modules menu.
  */
 #include "runner/RunnerMenusUnit.h"
 
@@ -15,6 +16,28 @@
 
 namespace quilmo {
 
+namespace {
+
+// Enables or disables a menu together with everything in it. QMenu::setEnabled alone changes only
+// the menu and the title that opens it: the items are QActions with an enabled state of their own,
+// and they can be triggered without opening the menu.
+void SetMenuEnabled(QMenu* menu, bool enabled)
+{
+    menu->setEnabled(enabled);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        // The entry of a submenu is only its title; the items are one level further down.
+        if (QMenu* submenu = entry->menu())
+            SetMenuEnabled(submenu, enabled);
+        else
+            entry->setEnabled(enabled);
+    }
+}
+
+}  // namespace
+
 TRunnerMenus::TRunnerMenus(QMainWindow* window)
 {
     QMenuBar* bar = window->menuBar();
@@ -23,7 +46,8 @@
     auto item = [window](QMenu* menu, const char* name, const char* caption, QKeySequence shortcut = {}) {
         return NewMenuItem(window, menu, name, caption, shortcut);
     };
-    // Items of one group: checking one unchecks the others.
+    // Items of one group: checking one unchecks the others. Triggering an enabled item moves the
+    // check before any handler runs, so an item that must not be chosen has to be disabled itself.
     auto checkable = [window](std::initializer_list<QAction*> items) {
         // A QActionGroup is exclusive by default, which makes its checkable items behave as radio
         // choices. Its parent is the window, so it lives as long as the items.
@@ -75,6 +99,7 @@
     // The three time-limit modes are mutually exclusive.
     checkable({MCMTLimit[0], MCMTLimit[1], MCMTLimit[2]});
     MCModeTimeLimit->addSeparator();
+    // A submenu of a submenu: ShowConfig reaches its items by way of MCModeTimeLimit.
     MCMTLimitSetup = AddMenu(MCModeTimeLimit, "MCMTLimitSetup", "Настройка");
     MCMTLSetupTest = item(MCMTLimitSetup, "MCMTLSetupTest", "Время всего теста...");
     MCMTLSetupTask = item(MCMTLimitSetup, "MCMTLSetupTask", "Время одного вопроса...");
@@ -123,9 +148,10 @@
 {
     // The Font item stays enabled in every state, during a session too.
     MCFont->setEnabled(true);
-    // Disabling a submenu disables all its items at once, including the time-limit setup items.
+    // Each submenu goes with all its items, including the time-limit setup items, so that none of
+    // them can be triggered while the settings are locked.
     for (QMenu* menu : {MCOrderTask, MCOrderVariant, MCModeTimeLimit})
-        menu->setEnabled(states.Settings);
+        SetMenuEnabled(menu, states.Settings);
     for (QAction* a : {MCModeEducation, MCSaveResult, MCAdditionConfig, MCSaveConfigNow, MCLoadConfigNow})
         a->setEnabled(states.Settings);
     // Saving settings at exit has its own state, because it stays available during a session.
